HttpServerSettings checks each number on its own, but it says nothing when values do not fit together. A minThreads above maxThreads, a maxCachedFileSize above a nonzero cacheSize, or only one of sslKeyFile and sslCertFile is accepted silently. It is also hard to find out which values were read, because defaults and resolved file names appear nowhere in the log. Please warn about these three combinations, naming the settings group and file, and make the values read, including the port, available as debug output. The returned values must stay exactly as they are.

The comment at the top of the file describes the present policy: every number is bounded by numberValue, which falls back with a warning, and strings are taken as read. That policy looks at one key at a time. fromSettings reads minThreads with a minimum of 0 and then maxThreads with a minimum of 1, and nothing compares the two results. Each value can therefore be valid alone while the pair makes no sense, and the log gives no hint of it.

The TLS file names have the same problem in another form. The code resolves sslKeyFile and sslCertFile only when both are non-empty, and its comment says that a single one stays as read. A settings file with a misspelled sslCertFile key therefore yields a key file without a certificate file, and this function passes that on without a word. The listener may report it later, which still has to be checked, but this is the place that knows which settings file the half pair came from.

The third combination concerns the file cache. If maxCachedFileSize is larger than cacheSize, the limit for a single file exceeds the room for all files together, so at least one of the two numbers is probably a mistake. I want to leave out a cacheSize of 0, because that is most likely how somebody switches the cache off. The default for maxCachedFileSize is 65536, so without that exception everybody who sets only cacheSize=0 would get a warning for a sensible choice.

Take a group docroot in /srv/app/web.ini with minThreads=50 and maxThreads=10. Today fromSettings returns 50 and 10 and logs nothing about the pair. With the new check it still returns 50 and 10, but it warns that minThreads=50 is greater than maxThreads=10 in group 'docroot' of /srv/app/web.ini. Similarly, cacheSize=20000 with no maxCachedFileSize key leaves the file limit at 65536. The new warning shows both numbers, which also reveals the default that the administrator never wrote.

I considered correcting the values, for example by raising maxThreads to minThreads or by returning to the defaults as numberValue does. For a single number out of range a fallback is clear, but for a pair there is no way to know which half is wrong. Changing either one would also alter what the server does today with a file that is accepted. So the warnings only report, and the value that fromSettings returns is the same as before.

Warnings cover only the suspicious cases. For ordinary questions, such as which folder a relative path ended up in or whether a key was picked up at all, I want the values themselves in the log. I put them at the end of fromSettings, after the defaults have been applied and the file names have been resolved, because earlier output would show names that are about to change. They follow the order of the struct: listener and pool, then requests, then the file controller. Strings go in quotes, so that an empty host is recognisable as empty.

These lines have to be debug output. The listener, the request and the file controller each call fromSettings when they are constructed from a QSettings pointer, so the same values may well be logged several times, perhaps once per request. At info level that would flood a normal log. The lcHttpServer category exists so that debug lines can be switched off without cost, and qCDebug does not evaluate its arguments when the category's debug level is disabled. The strings are therefore not built in that case.

The port is read separately by portFromSettings, so it would be missing from the output of fromSettings. Reading it there as well would repeat the warning for an unusable port, and the struct has no member to hold it. One debug line inside portFromSettings is simpler: port=70000 still gives 80, and the line then shows port=80 together with its group and file. The description of the group and file is needed in several messages, so a small helper builds it in one place and keeps the wording consistent.

One check I deliberately leave out is whether path exists. The debug tool calls fromSettings and then replaces settings.path with its own resolved folder, so a warning at this point could complain about a folder that is never served. For the same reason I describe the debug output as the values read, not as the values in use. The existing numeric warning also keeps its text, since tests probably match it exactly.

A test should pin down each warning with its values and confirm that the returned numbers are unchanged. The boundaries matter too: minThreads equal to maxThreads stays quiet, as do maxCachedFileSize equal to cacheSize and a cacheSize of 0. For the TLS names, both halves need a case, because the message swaps the two key names depending on which one is given. Having both names or neither must produce no warning. The comment at the top of the file also needs a sentence on the new behaviour, since its description of what is warned about would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Turns the keys of an already entered QSettings group into an HttpServerSettings value, with the
  * struct's own member defaults as fallbacks. Every number passes through numberValue, which bounds
  * it and falls back with a warning, while strings are taken as read. Relative file names are
- * resolved against the folder of the settings file by resolveFileName.
+ * resolved against the folder of the settings file by resolveFileName. Values that do not fit
+ * together are warned about but kept, and the values read are written to the debug log.
  */
 #include "httpserversettings.h"
 
@@ -49,6 +50,31 @@
     return numberValue(settings, key, fallback, 0, std::numeric_limits<qint64>::max());
 }
 
+// Tells the reader of a log line where to look, for example "group 'docroot' of /srv/app/web.ini".
+QString sourceName(const QSettings &settings)
+{
+    return QStringLiteral("group '%1' of %2").arg(settings.group(), settings.fileName());
+}
+
+// Writes the values read, in the order of the struct. Unlike the settings file, these lines also
+// show the defaults and the resolved file names. They are debug lines because a settings group
+// may be read many times.
+void logValues(const QSettings &settings, const HttpServerSettings &s)
+{
+    qCDebug(lcHttpServer, "HttpServerSettings: values read from %s", qPrintable(sourceName(settings)));
+    qCDebug(lcHttpServer,
+            "HttpServerSettings: host='%s' minThreads=%d maxThreads=%d cleanupInterval=%d sslKeyFile='%s' "
+            "sslCertFile='%s'",
+            qPrintable(s.host), s.minThreads, s.maxThreads, s.cleanupInterval, qPrintable(s.sslKeyFile),
+            qPrintable(s.sslCertFile));
+    qCDebug(lcHttpServer, "HttpServerSettings: readTimeout=%d maxRequestSize=%lld maxMultiPartSize=%lld",
+            s.readTimeout, s.maxRequestSize, s.maxMultiPartSize);
+    qCDebug(lcHttpServer,
+            "HttpServerSettings: path='%s' encoding='%s' maxAge=%d maxCachedFileSize=%lld cacheSize=%lld "
+            "cacheTime=%d",
+            qPrintable(s.path), qPrintable(s.encoding), s.maxAge, s.maxCachedFileSize, s.cacheSize, s.cacheTime);
+}
+
 } // namespace
 
 QString HttpServerSettings::resolveFileName(const QSettings &settings, const QString &name)
@@ -66,6 +92,11 @@
     s.host = settings.value(QStringLiteral("host")).toString();
     s.minThreads = intValue(settings, "minThreads", s.minThreads, 0);
     s.maxThreads = intValue(settings, "maxThreads", s.maxThreads, 1);
+    // Which of the two is wrong cannot be known here, so both are kept.
+    if (s.minThreads > s.maxThreads) {
+        qCWarning(lcHttpServer, "HttpServerSettings: minThreads=%d is greater than maxThreads=%d in %s",
+                  s.minThreads, s.maxThreads, qPrintable(sourceName(settings)));
+    }
     s.cleanupInterval = intValue(settings, "cleanupInterval", s.cleanupInterval, 1);
     s.sslKeyFile = settings.value(QStringLiteral("sslKeyFile"), QString()).toString();
     s.sslCertFile = settings.value(QStringLiteral("sslCertFile"), QString()).toString();
@@ -73,6 +104,11 @@
     if (!s.sslKeyFile.isEmpty() && !s.sslCertFile.isEmpty()) {
         s.sslKeyFile = resolveFileName(settings, s.sslKeyFile);
         s.sslCertFile = resolveFileName(settings, s.sslCertFile);
+    } else if (s.sslKeyFile.isEmpty() != s.sslCertFile.isEmpty()) {
+        const bool keyGiven = !s.sslKeyFile.isEmpty();
+        qCWarning(lcHttpServer, "HttpServerSettings: %s is given without %s in %s; TLS needs both",
+                  keyGiven ? "sslKeyFile" : "sslCertFile", keyGiven ? "sslCertFile" : "sslKeyFile",
+                  qPrintable(sourceName(settings)));
     }
     s.readTimeout = intValue(settings, "readTimeout", s.readTimeout, 1);
     s.maxRequestSize = sizeValue(settings, "maxRequestSize", s.maxRequestSize);
@@ -86,13 +122,21 @@
     s.maxCachedFileSize = sizeValue(settings, "maxCachedFileSize", s.maxCachedFileSize);
     s.cacheSize = sizeValue(settings, "cacheSize", s.cacheSize);
     s.cacheTime = intValue(settings, "cacheTime", s.cacheTime, 0);
+    // A cacheSize of 0 is left out, since it is a plausible way to do without the cache.
+    if (s.cacheSize > 0 && s.maxCachedFileSize > s.cacheSize) {
+        qCWarning(lcHttpServer, "HttpServerSettings: maxCachedFileSize=%lld is greater than cacheSize=%lld in %s",
+                  s.maxCachedFileSize, s.cacheSize, qPrintable(sourceName(settings)));
+    }
+    logValues(settings, s);
     return s;
 }
 
 int HttpServerSettings::portFromSettings(const QSettings &settings)
 {
     // A port of 0 or 70000 is warned about and gives 80.
-    return int(numberValue(settings, "port", DefaultPort, 1, std::numeric_limits<quint16>::max()));
+    const int port = int(numberValue(settings, "port", DefaultPort, 1, std::numeric_limits<quint16>::max()));
+    qCDebug(lcHttpServer, "HttpServerSettings: port=%d for %s", port, qPrintable(sourceName(settings)));
+    return port;
 }
 
 } // namespace kelvrast
